PNG export writes every picture with three or four full samples per pixel, even a screenshot, diagram or scanned line drawing that holds only a handful of colours. Such files come out larger than they need to be. Pictures with at most 256 distinct colours, counting transparency, should be saved as indexed PNGs whenever that gives a smaller file that our own reader still admits. All other pictures keep the form they have today. Pixels must read back exactly, including partly and fully transparent ones, and Exif, colour profile and print resolution must stay in the file. A slower save for few-colour pictures is acceptable.

The writer knows two layouts. `runWrite` passes `png_set_IHDR` a depth of 8 and either `PNG_COLOR_TYPE_RGB_ALPHA` or `PNG_COLOR_TYPE_RGB`, depending on `withAlpha`, and the row loop then writes either the bitmap row as it is or a copy with the alpha byte dropped. The only property of the picture that influences the layout is whether `hasTransparency` finds any transparency. How many colours the picture holds plays no part.

That is right for photos and wasteful for flat graphics. Take an opaque picture of 1000 × 1000 pixels in two colours. Today each row goes to deflate as 3,000 sample bytes plus a filter byte, so 3,001,000 bytes for the picture. As palette indices at 8 bits the same rows are 1,001 bytes each, 1,001,000 in all. Deflate shrinks both a great deal, but it has three times as much to encode in the first form, and the difference usually survives into the file.

An indexed PNG has room for 256 colours in its PLTE chunk and an optional tRNS chunk with one alpha per entry. So the distinct values to count are whole RGBA pixels, not RGB. If two pixels share a colour and differ in alpha, they need two entries. Keying on all four bytes also keeps the colour stored under fully transparent pixels, which the four-sample form preserves today and which a careless palette would collapse into one transparent entry.

I collect the colours in a small `Palette` struct with an open-addressed table of 1024 slots. It never holds more than 256 entries, so a probe always reaches either the colour or a free slot. `collectPalette` gives up at the 257th colour, which means a typical photo leaves the loop after a short stretch of pixels. The same table then answers the index lookups while rows are written, so there is no separate index image in memory.

Entries are numbered in the order their colours first appear. tRNS may be shorter than the palette, and entries beyond its end count as opaque, so I record `alphaCount` as the position just past the last entry that is not opaque. For pixels opaque red, transparent black and opaque blue, the palette has three entries, `alphaCount` is 2 and tRNS holds 255 and 0. For an opaque picture `alphaCount` stays 0 and no tRNS is written, so the file does not claim transparency.

I considered reducing the index depth to 1, 2 or 4 bits when there are few colours. That would save a little more, but the depth stored in the file would change from today's 8, and the reader probably passes that number on as a property of the image. Long runs of equal index bytes compress well anyway. Staying at 8 bits leaves `png_set_IHDR` with the same depth argument and makes the row loop one byte per pixel.

Writing gray pictures as a gray PNG is another obvious candidate, and I reject it. The image writer hands this function an sRGB profile, which is an RGB profile, and PNG does not permit an RGB profile in a gray file. A palette consists of RGB entries, so the profile stays valid, and a gray picture has at most 256 opaque colours and therefore qualifies for the palette anyway.

A palette is not always the smaller choice. A 4 × 4 picture in one red is 52 bytes of rows today and 20 as indices, but the PLTE chunk adds 15 bytes of its own, so the present form probably wins. A smooth gradient in 200 colours may also do better with full samples, because PNG's row filters predict samples well and indices badly. Any rule of thumb based on pixel and colour counts would get some of these wrong.

So I write the full form first, as today, and for pictures that have a palette I write the indexed form as well and compare the two sizes. Only a strictly smaller indexed file replaces the full one, so no export grows. The price is a second compression and a second output buffer, but only for pictures with at most 256 colours. Everything else pays just the colour scan, which ends at the 257th colour.

Smaller has one catch in this program. A decode is admitted only when its cost stays within a free 192 MiB plus an allowance for each coded byte, which is 64 bytes for PNG. A very large picture could pass as RGB because its compressed data are big enough, and fail as indices because they are not. I therefore run `pngDecodeCost` on the indexed bytes and ask `admitDecode`, and return the full form if the answer is no. Asking the rule itself is better than copying its numbers into a size limit here, since the two could drift apart.

To write the picture twice, the body of `encodePngBytes` becomes a helper, `writePng`, which takes an optional palette. The null-image check and the choice between the two results stay in `encodePngBytes`, whose signature and error for a null image do not change, so the caller needs no adjustment. Both runs go through the same code for the profile, the Exif block and pHYs, so the indexed file carries the same metadata. If the full run fails, its error is returned as before; if only the indexed run fails, the full file is still good and is returned.

`runWrite` uses `setjmp`, and a libpng error jumps out of it past any C++ destructors. The palette must therefore live outside that function. `encodePngBytes` owns it and `WriteJob` carries only a pointer, which also suits the `memset` that clears the job, because null then means full samples. The new locals in `runWrite` are plain integers and pointers. The row buffer already has three bytes per pixel, more than enough for one index each.

On the read side, `png_set_expand` in libpng turns palette and tRNS into samples, so the pixels should come back as RGBA without any change to the decoder. I still have to check that the header reader reports an RGB colour model for a palette file, and that no existing test asserts the colour type byte of a large few-colour export. Other programs have read indexed PNGs for as long as the format has existed.

Tests should pin down the boundary and the fidelity. A picture of moderate size with exactly 256 colours in an irregular pattern should come out as colour type 3, and the same picture with one more colour as type 2. A picture mixing opaque, half-transparent and fully transparent pixels with non-zero colour must decode to an identical `Bitmap`. An opaque indexed file must have no tRNS chunk. The profile, Exif and resolution must read back from an indexed file, and a tiny one-colour picture should keep whichever form is smaller.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
@@ -311,7 +312,51 @@
 
 namespace {
 
+// The distinct RGBA values of a picture, at most the 256 an indexed PNG can list,
+// numbered in the order of their first pixels. A small open-addressed table finds
+// the number of a value; it is never more than a quarter full.
+struct Palette {
+    static constexpr std::size_t kSlots = 1024;
+
+    std::array<std::uint32_t, kSlots> keys{};
+    std::array<std::int16_t, kSlots> indices{};  // -1: a free slot
+    std::array<png_color, PNG_MAX_PALETTE_LENGTH> colors{};
+    std::array<png_byte, PNG_MAX_PALETTE_LENGTH> alphas{};
+    int count = 0;
+    int alphaCount = 0;  // entries up to the last one that is not opaque (tRNS may stop there)
+
+    Palette() { indices.fill(-1); }
+
+    // The slot that holds a value, or the free one where it belongs.
+    std::size_t slotOf(std::uint32_t rgba) const {
+        std::size_t slot = std::uint32_t(rgba * 0x9E3779B1u) >> 22;  // the top 10 bits: 0…1023
+        while (indices[slot] >= 0 && keys[slot] != rgba) slot = (slot + 1) % kSlots;
+        return slot;
+    }
+    std::uint8_t indexOf(std::uint32_t rgba) const { return std::uint8_t(indices[slotOf(rgba)]); }
+};
+
+// None when the picture has more colours than a palette can list.
+std::optional<Palette> collectPalette(const Bitmap& image) {
+    std::optional<Palette> palette(std::in_place);
+    const std::uint8_t* const end = image.bits() + image.byteCount();
+    for (const std::uint8_t* p = image.bits(); p != end; p += 4) {
+        const std::uint32_t rgba = be32(p);
+        const std::size_t slot = palette->slotOf(rgba);
+        if (palette->indices[slot] >= 0) continue;
+        if (palette->count == PNG_MAX_PALETTE_LENGTH) return std::nullopt;
+        const std::size_t index = std::size_t(palette->count++);
+        palette->keys[slot] = rgba;
+        palette->indices[slot] = std::int16_t(index);
+        palette->colors[index] = png_color{p[0], p[1], p[2]};
+        palette->alphas[index] = p[3];
+        if (p[3] != 0xFF) palette->alphaCount = palette->count;
+    }
+    return palette;
+}
+
 struct WriteJob {
+    const Palette* palette;  // rows are written as indices into it; as full samples when null
     png_structp png;
     png_infop info;
     const Bitmap* image;
@@ -340,9 +385,15 @@
     if (setjmp(png_jmpbuf(job.png))) return false;
     png_set_write_fn(job.png, &job, writeToMemory, flushMemory);
     const int width = job.image->width(), height = job.image->height();
+    const int sampleType = job.withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     png_set_IHDR(job.png, job.info, png_uint_32(width), png_uint_32(height), 8,
-                 job.withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 job.palette ? PNG_COLOR_TYPE_PALETTE : sampleType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (job.palette) {
+        png_set_PLTE(job.png, job.info, job.palette->colors.data(), job.palette->count);
+        if (job.palette->alphaCount > 0)
+            png_set_tRNS(job.png, job.info, job.palette->alphas.data(), job.palette->alphaCount, nullptr);
+    }
     if (!job.icc->isEmpty())
         png_set_iCCP(job.png, job.info, "ICC Profile", PNG_COMPRESSION_TYPE_BASE,
                      reinterpret_cast<png_const_bytep>(job.icc->constData()), png_uint_32(job.icc->size()));
@@ -357,7 +408,11 @@
     png_write_info(job.png, job.info);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* src = job.image->row(y);
-        if (job.withAlpha) {
+        if (job.palette) {
+            std::uint8_t* dst = job.rowBuffer->data();
+            for (int x = 0; x < width; ++x, src += 4) dst[x] = job.palette->indexOf(be32(src));
+            png_write_row(job.png, dst);
+        } else if (job.withAlpha) {
             png_write_row(job.png, const_cast<png_bytep>(src));
         } else {
             std::uint8_t* dst = job.rowBuffer->data();
@@ -371,13 +426,11 @@
     return true;
 }
 
-}  // namespace
-
-std::expected<QByteArray, ImageIOError> encodePngBytes(const Bitmap& image, const QByteArray& exif,
-                                                       const QByteArray& iccProfile,
-                                                       std::optional<PrintResolution> resolution) {
-    if (image.isNull())
-        return std::unexpected(ImageIOError{ImageIOError::Kind::encodeFailed, QStringLiteral("No image to encode")});
+// The whole file: indexed with a palette (which must list every colour of the
+// picture), RGB or RGBA without one.
+std::expected<QByteArray, ImageIOError> writePng(const Bitmap& image, const QByteArray& exif,
+                                                 const QByteArray& iccProfile, const PrintResolution* resolution,
+                                                 const Palette* palette) {
     std::vector<std::uint8_t> output;
     std::vector<std::uint8_t> rowBuffer(std::size_t(image.width()) * 3);
     auto job = std::make_unique<WriteJob>();
@@ -385,8 +438,9 @@
     job->image = &image;
     job->icc = &iccProfile;
     job->exif = &exif;
-    job->resolution = resolution ? &*resolution : nullptr;
-    job->withAlpha = hasTransparency(image);
+    job->resolution = resolution;
+    job->palette = palette;
+    job->withAlpha = !palette && hasTransparency(image);
     job->output = &output;
     job->rowBuffer = &rowBuffer;
     job->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job.get(), onPngWriteError, onPngWarning);
@@ -401,4 +455,31 @@
     return QByteArray(reinterpret_cast<const char*>(output.data()), qsizetype(output.size()));
 }
 
+}  // namespace
+
+// A picture of at most 256 colours is written both ways and the smaller file kept:
+// row filters can make full samples the shorter form (smooth gradients), and in tiny
+// pictures the palette outweighs what the indices save.
+std::expected<QByteArray, ImageIOError> encodePngBytes(const Bitmap& image, const QByteArray& exif,
+                                                       const QByteArray& iccProfile,
+                                                       std::optional<PrintResolution> resolution) {
+    if (image.isNull())
+        return std::unexpected(ImageIOError{ImageIOError::Kind::encodeFailed, QStringLiteral("No image to encode")});
+    const PrintResolution* stated = resolution ? &*resolution : nullptr;
+    auto full = writePng(image, exif, iccProfile, stated, nullptr);
+    if (!full) return full;
+    const std::optional<Palette> palette = collectPalette(image);
+    if (!palette) return full;
+    auto indexed = writePng(image, exif, iccProfile, stated, &*palette);
+    if (!indexed || indexed->size() >= full->size()) return full;
+    // A large picture pays for its decode with coded bytes (DecodeAdmission.h): the
+    // indexed file must not be too small for ImageSource to open it again.
+    ImageHeader header;
+    header.width = image.width();
+    header.height = image.height();
+    const auto cost = pngDecodeCost(*indexed, header);
+    if (!cost || !admitDecode(*cost)) return full;
+    return indexed;
+}
+
 }  // namespace quill::imageio
